The progress tests cannot judge a one-row picture: a correct series for it, the lone report 1 of 1, is refused as "only the end was reported". Accept that series, and cover one-row writes and reads in a few 24-bit formats, because that height is the smallest case of the hook's promise.

check_reports sets between only when some report has r.done < height, and it later returns "only the end was reported" when between is still false. That is a sound demand for a picture of a few hundred rows. With a height of 1, however, the only row finished is also the last one, so no count of finished rows lies strictly between the start and the end. The helper therefore refuses the very series that a correct one-row call should produce.

Take a log holding the single report {1, 1}, checked against height 1. The total matches, done is not beyond the height, and last ends at 1, yet between stays false and the result is "only the end was reported". With the demand limited to heights above 1, the same log gives the empty string. A log holding only {300, 300} for 300 rows still gives "only the end was reported", so the taller pictures keep the check they have.

I prefer to change the condition in check_reports rather than write separate assertions for one row, because the helper's checks on the total, the rising counts and the final count apply to one row just as well. I also don't want a larger threshold, such as skipping the demand below some small height. From two rows upward an intermediate count exists, and I have no reason to stop asking for it. The comment saying that a picture needs at least two reports has to be narrowed to pictures of more than one row.

The new test should pin down both directions, since a write and a read probably count their rows in separate code. The public header promises that a successful call ends with done == total and that two reports differ, so one row should give a single report of 1 of 1. BMP, PPM and TIFF at 24 bits let one picture serve each case. Each write and each read gets its own log, and the hook is replaced before the next call, so no report can reach a log that is gone. I don't cover the remaining formats at this height.

@@ -42,7 +42,7 @@
         if (r.done <= last) return "done fell or stayed: " + std::to_string(last) + " then " + std::to_string(r.done);
         if (r.done > height) return "done beyond the total: " + std::to_string(r.done);
         // For 300 rows, the reports 100, 200, 300 set this at 100, while a lone 300 leaves it
-        // false. A picture therefore needs at least two reports to pass.
+        // false. A picture of more than one row therefore needs at least two reports to pass.
         between = between || r.done < height;
         last = r.done;
     }
@@ -50,7 +50,8 @@
     // such as at 299 of 300.
     if (last != height) return "ended at " + std::to_string(last);
     // A picture of a few hundred rows is reported on the way, not only at the end.
-    if (!between) return "only the end was reported";
+    // A single row has nothing on the way: its first report is already the last.
+    if (!between && height > 1) return "only the end was reported";
     // Rising counts give at most one report per row, so this bound matters only for pictures of
     // more than 1100 rows.
     if (log.reports.size() > 1100) return std::to_string(log.reports.size()) + " reports";
@@ -141,6 +142,25 @@
     for (int ft = 0; ft < QIM_N_FORMATS; ++ft) EXPECT_TRUE(seen[ft]) << "format " << ft << " has no case";
 }
 
+TEST_F(Progress, AOneRowPictureIsReportedAsFinished) {
+    // The first row is also the last, so the only good series is the one report 1 of 1.
+    const testimg::Image img = testimg::pattern_image(37, 1, 24);
+    const struct { const char *name; int ft; } cases[] = {
+        {"p.bmp", QIM_FT_BMP}, {"p.ppm", QIM_FT_PPM}, {"p.tif", QIM_FT_TIFF}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Log written;
+        qim_set_progress(record, &written);
+        ASSERT_EQ(testimg::write_image(c.name, c.ft, img, ""), QIM_OK);
+        EXPECT_EQ(check_reports(written, 1), "");
+        Log read;
+        qim_set_progress(record, &read);
+        testimg::Image back;
+        ASSERT_EQ(testimg::read_image(c.name, c.ft, "", &back), QIM_OK);
+        EXPECT_EQ(check_reports(read, 1), "");
+    }
+}
+
 TEST_F(Progress, NothingIsReportedOnceTheHookIsCleared) {
     const testimg::Image img = testimg::pattern_image(37, 300, 8);
     Log log;
